The Wine suite checks what the Windows backend lists and captures, but stops before the code that turns those results into what the tool shows. Nothing here confirms that real Windows output survives as a window list and as PNG bytes, so a swapped colour channel or a lost row there would go unnoticed. Please extend the suite to cover the list the picker offers before and after a window closes, the full picture in the main window's PNG, and the absence of a PNG for the closed window and handle 0. One Wine session should still serve every case.

The suite runs Wine once, keeps the results, and lets the cases read them. Those cases judge the backend's raw output: a kept window's title and class, the blue, green and red bytes at a position in the captured pixels, or a capture size of `none` with a non-empty detail. What they do not judge is the next step, where that output becomes a window list and PNG bytes for the tool.

That step belongs to the shared code in `capture.h`. `list_windows` and `get_window_img` both have overloads that take a `WindowSystem`, and the header promises an RGB PNG of the first three bytes of each pixel. The Windows backend is kept free of Qt, so the conversion probably runs only in the host build and not inside the cross-compiled driver. The host test is therefore the natural place to join the two halves.

The gap matters most for colour. Suppose the capture holds a pixel with the bytes 40, 30, 220, 0. The pixel case compares 40, 30 and 220 in blue, green, red order and is satisfied. A correct PNG must hold 220, 30, 40 for that pixel. If the encoder wrote 40, 30, 220 instead, red would turn into blue, and the present checks would still pass because they read only the raw bytes.

The way I want to close this is a small `WindowSystem` that plays back the session. `RecordedWindowSystem` takes the results and one of the listings, returns that listing from `top_level_windows`, and answers `capture` from the recorded capture lines. No second Wine start is needed, and the shared functions are called exactly as their signatures intend.

I considered calling `encode_png` directly on the kept pixels. It would cover the colours, but it would skip `get_window_img`, including how it treats a capture that gives only an error. It would also leave `list_windows` untested on this output. A stand-in window system covers both through one interface and costs only a few lines more.

The playback has to be honest about what was recorded. For the main window it reads the width and height from the capture line, so `640x360` becomes 640 and 360, and it attaches the stored pixels. For a capture whose size is `none`, it passes the detail on as the error. For a handle that was never asked for, it reports that no capture was recorded, so a mistaken test gets a failure and not an invented picture.

Checking the PNG needs a decoder. Looking only at the signature and the size in the header would be cheaper, but a PNG with swapped channels or shifted rows has a perfectly good header. Pulling in an image class would probably add a Qt module that this test may not link. `QByteArray` already comes from Qt Core, and `qUncompress` is declared alongside it, so inflating the data needs no new library.

The decoder can stay narrow, because the expected format is narrow. `decode_rgb_png` accepts eight bits a channel, colour type 2 and no interlacing, and returns nothing for any other header. It joins the `IDAT` chunks, since an encoder may split the data, and steps over other chunk types. It does not verify the chunk checksums, which is acceptable because the aim is to compare the picture and not to validate files in general.

`qUncompress` expects the unpacked size as four big-endian bytes before the zlib data. Each PNG row starts with one filter byte, so for 640 by 360 that size is 360 times 1921, which is 691560. After inflating, the decoder requires exactly that many bytes. A truncated picture therefore yields no image, and the arithmetic on rows never runs past the data.

Row filters need the most care, because the encoder is free to choose a different one for each row. I handle all five types. With the Paeth filter, take a left neighbour of 10, an upper one of 20 and a corner of 15: the estimate is 15, so the corner wins. A stored byte of 250 then gives 265, which wraps to 9 in eight bits. Neighbours outside the picture count as 0, as the format requires.

For the picture itself I compare every pixel instead of a few samples. The case first requires the recorded main capture to have 640 times 360 times 4 bytes, and then a PNG of 640 by 360, so the indexing is safe before the loop starts. It counts differing pixels and expects none. One number is more useful here than hundreds of thousands of separate failures, and the fourth byte is left out because it has no meaning.

For the list, the first listing played back should offer the doomed, main and latin windows in that order. I compare the handles as a whole vector, so a missing, extra or misplaced window shows up at once. I also compare the main window's title, because its Chinese characters would reveal a wrong conversion to `QString`.

After the close, I expect the doomed window to be gone from the offered list and the main window to appear once. I do not pin down the order there, because destroying a window may make Windows activate another one, and the order after that is not what this case is about. The existing checks on the raw second listing stay beside the new ones.

The closed window and handle 0 already must report `none` with a reason. The same loop now also asks `get_window_img` for each of them and expects no bytes. This pins down that a failed capture stays a failure all the way through, and does not turn into an empty but present PNG. All the existing checks remain as they are, and only the standard headers that the new code uses directly join the includes.

@@ -1,6 +1,7 @@
 // The Windows window-system backend, cross-compiled and run under Wine on a private X server,
 // against a Windows program whose windows are known. Wine takes seconds to start, so one Wine
-// session serves every case: it runs once, its results are kept and the cases read them.
+// session serves every case: it runs once, its results are kept and the cases read them. Some
+// cases play the results back to the shared code, to follow them up to the window list and the PNG.
 
 #include "capture/capture.h"
 #include "tests/capture/x_server.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tavrix {
@@ -234,6 +237,135 @@
     }
     listings.pop_back();
     return listings;
+}
+
+// Plays back what the backend gave under Wine, so that the shared code works on real Windows
+// output without a second session. Both arguments must outlive the object.
+class RecordedWindowSystem : public WindowSystem {
+public:
+    RecordedWindowSystem(const SessionResults& results, const std::vector<WindowFacts>& listing)
+        : results_(results), listing_(listing) {}
+
+    std::vector<WindowFacts> top_level_windows() override { return listing_; }
+
+    CaptureResult capture(std::intptr_t handle) override {
+        CaptureResult result;
+        const auto line = results_.captures.find(handle);
+        if (line == results_.captures.end()) {
+            result.error = "no capture was recorded";
+        } else if (line->second.size == "none" || handle != results_.handles.at("main")) {
+            result.error = line->second.detail;
+        } else {
+            // Only the main window's pixels are kept; their size stands in the line as "WxH".
+            RawImage image;
+            char by = 0;
+            std::istringstream(line->second.size) >> image.width >> by >> image.height;
+            image.bgrx = results_.main_pixels;
+            result.image = image;
+        }
+        return result;
+    }
+
+private:
+    const SessionResults& results_;
+    const std::vector<WindowFacts>& listing_;
+};
+
+std::vector<std::intptr_t> handles_of(const WindowList& windows) {
+    std::vector<std::intptr_t> handles;
+    for (const auto& w : windows)
+        handles.push_back(w.hwnd);
+    return handles;
+}
+
+// Three bytes a pixel, red first, rows from the top without gaps.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The four bytes from `at` on as a big-endian number, the way PNG stores lengths and sizes.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Decodes the one kind of PNG expected here, RGB with 8 bits a channel and no interlacing;
+// nothing for any other kind or for damaged data. Checksums are not verified.
+std::optional<RgbImage> decode_rgb_png(const QByteArray& png) {
+    const std::string bytes = png.toStdString();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0)
+        return std::nullopt;
+    RgbImage image;
+    std::string packed;
+    // A chunk is its data's length, a type of four letters, the data and a checksum.
+    for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+        const std::size_t length = read_u32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (type == "IHDR") {
+            // After the size: bit depth, colour type, compression, filter method, interlacing.
+            if (data.size() != 13 || data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+                return std::nullopt;
+            image.width = static_cast<int>(read_u32(data, 0));
+            image.height = static_cast<int>(read_u32(data, 4));
+        } else if (type == "IDAT") {
+            packed += data;
+        }
+        at += 12 + length;
+    }
+
+    // Every row has one byte in front that names its filter.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t unpacked = height * (stride + 1);
+    // qUncompress wants the unpacked size, big-endian, before the zlib data.
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(static_cast<char>((unpacked >> shift) & 0xff));
+    sized.append(packed.data(), static_cast<int>(packed.size()));
+    const QByteArray rows = qUncompress(sized);
+    if (rows.isEmpty() || static_cast<std::size_t>(rows.size()) != unpacked)
+        return std::nullopt;
+
+    image.rgb.assign(height * stride, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint8_t*>(rows.constData()) + y * (stride + 1);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= 3 ? image.rgb[at - 3] : 0;
+            const int up = y > 0 ? image.rgb[at - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? image.rgb[at - stride - 3] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return std::nullopt;
+            }
+            image.rgb[at] = static_cast<std::uint8_t>(row[x + 1] + predicted);
+        }
+    }
+    return image;
 }
 
 // Owns the temporary folder, the X server and the Wine prefix of one session. run() is called once
@@ -489,6 +621,15 @@
     }
 }
 
+TEST_F(WineBackend, PickerIsOfferedTheTaskbarWindowsFrontToBack) {
+    RecordedWindowSystem recorded(results(), results().first_listing);
+    const WindowList offered = list_windows(recorded);
+    const std::vector<std::intptr_t> expected = {handle("doomed"), handle("main"),
+                                                 handle("latin")};
+    ASSERT_EQ(handles_of(offered), expected);
+    EXPECT_EQ(offered[1].title, QStringLiteral("字幕测试 Tavrix 主窗口"));
+}
+
 TEST_F(WineBackend, CaptureHasTheWindowSizeAndItsPaintedQuadrants) {
     const auto& r = results();
     ASSERT_EQ(r.window_width, 640);
@@ -529,6 +670,27 @@
     }
 }
 
+TEST_F(WineBackend, PngOfTheMainWindowHasEveryCapturedPixel) {
+    const auto& captured = results().main_pixels;
+    ASSERT_EQ(captured.size(), 640u * 360u * 4u);
+    RecordedWindowSystem recorded(results(), results().first_listing);
+    const auto png = get_window_img(recorded, handle("main"));
+    ASSERT_TRUE(png.has_value());
+    const auto picture = decode_rgb_png(*png);
+    ASSERT_TRUE(picture.has_value()) << "not a readable 8-bit RGB PNG";
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 360);
+    // Counted rather than expected one by one, so a swapped channel gives one failure and not
+    // one for each pixel. The capture has blue first, the PNG red.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < 640u * 360u; ++i)
+        if (picture->rgb[i * 3] != captured[i * 4 + 2] ||
+            picture->rgb[i * 3 + 1] != captured[i * 4 + 1] ||
+            picture->rgb[i * 3 + 2] != captured[i * 4])
+            ++different;
+    EXPECT_EQ(different, 0u);
+}
+
 TEST_F(WineBackend, ClosedWindowAndHandleZeroGiveNoPictureAndNoCrash) {
     const auto& r = results();
     // A crash while capturing would show here as a status other than 0.
@@ -538,6 +700,11 @@
     // The main window must still be there, so an empty second listing cannot pass for a closed
     // window.
     EXPECT_EQ(entries(r.listing_after_close, handle("main")).size(), 1u);
+    // The picker follows. Its order is left open, as closing a window may activate another.
+    RecordedWindowSystem recorded(r, r.listing_after_close);
+    const auto offered = handles_of(list_windows(recorded));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), handle("doomed")), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), handle("main")), 1);
     for (const std::intptr_t h : {handle("doomed"), std::intptr_t{0}}) {
         SCOPED_TRACE(h);
         // Needed before at(), which throws for a missing key; the driver's output shows what it
@@ -545,6 +712,7 @@
         ASSERT_EQ(r.captures.count(h), 1u) << r.driver_output;
         EXPECT_EQ(r.captures.at(h).size, "none");
         EXPECT_NE(r.captures.at(h).detail, "");
+        EXPECT_FALSE(get_window_img(recorded, h).has_value());
     }
     // A failed capture must not leave a file behind, not even an empty one.
     EXPECT_TRUE(r.no_file_for_failed_captures);
